A signal that arrives while a file is being replaced can make the save fail although nothing is wrong with the disk. An interrupted write is already repeated, but EINTR from removing the old temporary file, from opening or syncing the new file or its folder, or from closing the synced file is returned as a failure. The caller then drops or rolls back good content. An interruption at these steps should no longer count as an error. Real failures must still return their own errno, leave the target as it was before the rename, and clean up the temporary file.

The present code handles EINTR in exactly one of its system calls. The loop in write_all checks `errno == EINTR` after a negative result and tries the write again. The calls around it, in write_renamed and fsync_directory, take any negative result as final. A signal that lands during the write is therefore harmless, while the same signal during the sync right after it fails the save.

The steps concerned are easy to list. In write_renamed they are the unlink of the stale temporary file, the open with O_EXCL, the fsync and the close. In fsync_directory they are the open of the folder and its fsync. POSIX and the Linux manual pages name EINTR as a possible result for open, fsync and close. On a local disk it is rare, but on network and user-space file systems, where a home folder may well live, these calls can wait long enough for a signal to matter.

Take a save of `/d/a.json` through `/d/a.json.tmp`, where the first fsync of the temporary file returns -1 with EINTR. Today the line `if (::fsync(fd) != 0) return fail(errno, true);` closes the descriptor, unlinks `/d/a.json.tmp` and returns EINTR, which is 4 on Linux. The new content is lost even though all of it was accepted. With the new lines the sync is called a second time, returns 0, and the function goes on to the close and the rename.

The folder sync has a worse consequence. By the time it runs, the new content is already in place, so an EINTR from it reports a failure about a file that is fine. A document save syncs the folder itself and, as the header describes it, puts the old content back when that sync fails. A single signal at the wrong moment could therefore undo a good save.

The repetition belongs in one small helper instead of a copy of the write_all loop at each call. `uninterrupted` takes a callable, runs it, and returns the result unless it is negative and errno is EINTR. It returns the plain result and leaves errno alone, so the callers keep the pattern they have now: test the result, then read errno. write_all can use it too, which reduces its error branch to one line without changing what it answers. The handling of short writes below that branch is untouched.

The helper must not be applied blindly, because not every call can be repeated. close is the clearest case. The comment on `fail` already says that Linux gives up the descriptor even when close reports an error, and that a second close could hit a descriptor that another thread has just received. So EINTR from close has to be accepted, not retried. That is sound here because the close comes directly after a successful fsync: the data is on the disk, and the interruption says nothing about it.

For that reason `close_synced` returns 0 for a close that succeeds or is interrupted, and the errno otherwise. If the close of `/d/a.json.tmp` returns EINTR today, `fail(errno, false)` deletes a complete and synced file. With the new lines the rename follows. An EIO from close still goes to `fail` with `open` set to false, so the descriptor is not closed twice and the temporary file is removed.

The open with O_EXCL is the second special case. On some file systems an interrupted open may already have created the file. Repeating just the open would then find that file and fail with EEXIST, which swaps one false error for another. `create_temp` therefore repeats the pair: it removes whatever lies under the temporary name and opens again. Each round does what the present lines do once, so a successful return still means a descriptor on a new file. The open of the folder creates nothing, so there the plain helper is enough.

Removal can be repeated safely as long as a missing file counts as success. If the first unlink took effect before the interruption, the second one gives ENOENT, and the present code already accepts ENOENT when it clears the stale name. I put that rule into `remove_if_present` and use it in `fail` as well. There the result is still ignored, because the error being reported is the one that led to `fail`, but an interrupted cleanup no longer leaves the temporary file behind.

The rename stays as it is. I considered passing it through the helper too, but a rename that took effect before the interruption would make the second attempt fail with ENOENT, since the temporary name is gone by then. EINTR is also not among the errors that the Linux manual page gives for rename. A short comment beside the call records why it is made only once, so that nobody wraps it later for the sake of symmetry.

For fsync it matters that only EINTR leads to another attempt. After an error such as EIO, the kernel may mark the failed pages clean, and a second fsync could then succeed although the data never reached the disk. `sync_descriptor` therefore returns every other errno at once. A full disk that shows itself at the sync gives ENOSPC today, with the temporary file removed and the target untouched, and the new lines give the same.

Reading errno at the right moment needs some care in fsync_directory, where the close that follows may overwrite it. `sync_descriptor` turns the failure into a value before it returns, so the order is kept. The folder hook still answers before any system call, and a nonzero code from it is returned unchanged, even if a test makes it answer EINTR. The hook stands for the final answer of the sync, so it should not take part in the retry.

One cost remains: if a signal interrupts the same call every time, the loop does not end. write_all already accepts that for the write, and a limit on attempts would only bring the false failure back at some arbitrary count. Callers need no change. The signatures and return convention are the same, and the only result they see differently is a success where EINTR used to come back.

A test cannot easily time a real signal to hit these calls, so I would let a test program supply its own fsync, open, unlink and close that fail once with EINTR and then pass through. It should pin down that the save returns 0, that the target holds the new bytes and that no temporary file is left. For close it should also check that the call is made once per descriptor. For the exclusive open, the stand-in should create the file before it reports EINTR, so that the repeated removal is really exercised. A companion case with EIO from fsync should expect exactly one sync attempt, EIO as the answer and the old content in place.

@@ -3,8 +3,10 @@
  * producer an appender bound to its descriptor, then syncs, closes and renames.
  * write_atomically_with adds the sync of the parent folder, and write_atomically and its throwing
  * form go through it, while write_and_rename stops after the rename. Errors travel as errno
- * values, 0 for success, until WriteError wraps one. The folder sync first consults a process-wide
- * hook, and the name helpers at the end build temporary names and parse them back.
+ * values, 0 for success, until WriteError wraps one. A signal that interrupts a removal, an open, a
+ * write or a sync makes the step run again, and an interrupted close of synced data counts as done,
+ * so neither is reported as a failure. The folder sync first consults a process-wide hook, and the
+ * name helpers at the end build temporary names and parse them back.
  */
 #include "platform/paths/atomic_file.hpp"
 
@@ -48,6 +50,40 @@
     return fault ? (*fault)(dir) : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result with
+// errno as that call left it. Only for calls that may be repeated as they are: close() may not, and
+// neither may an open() with O_EXCL (see close_synced and create_temp).
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is tested first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Syncs `fd`: the errno of a failed sync, or 0. Only an interrupted sync is repeated. After any
+// other error the kernel may have marked the lost pages clean, and a second fsync() could then
+// succeed without them.
+int sync_descriptor(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Closes a descriptor whose data is synced already: the errno of a failed close, or 0. EINTR counts
+// as success: the descriptor is given up by then and must not be closed again, and the sync before
+// has put the data on the disk.
+int close_synced(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Removes a file: 0 once the name is free, also when there was no such file, else the errno. A
+// repeated unlink() may find that the interrupted one did its work, which ENOENT tells.
+int remove_if_present(const fs::path& file) {
+    const int result = uninterrupted([&file] { return ::unlink(file.c_str()); });
+    return result != 0 && errno != ENOENT ? errno : 0;
+}
+
 }  // namespace
 
 void replace_folder_sync_fault(FolderSyncFault fault) {
@@ -60,21 +96,20 @@
     if (const int code = injected_fault(dir)) return code;
     // The parent_path() of a bare file name is empty, which open() would refuse; "." stands in for
     // it.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = dir.empty() ? "." : dir.c_str();
+    // This open() creates nothing, so it can be repeated as it is.
+    const int fd = uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    // errno is taken before close(), which may overwrite it.
-    const int code = ::fsync(fd) != 0 ? errno : 0;
+    // The errno of the sync is taken before close(), which may overwrite it.
+    const int code = sync_descriptor(fd);
     ::close(fd);
     return code;
 }
 
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([fd, bytes] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
         // After a short write only the rest is tried again: 4 of 10 bytes taken leaves 6 for the
         // next turn.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -84,15 +119,27 @@
 
 namespace {
 
+// Creates `temp` afresh with `mode` and puts its descriptor into `fd`: the errno of the failing
+// step, or 0. `fd` is of use only after 0.
+int create_temp(const fs::path& temp, mode_t mode, int& fd) {
+    for (;;) {
+        // A stale temporary file of an interrupted run is replaced, never reused:
+        // it may be a link planted elsewhere.
+        if (const int code = remove_if_present(temp)) return code;
+        // O_EXCL makes this fail with EEXIST if something takes the name after the unlink, so the
+        // descriptor always belongs to a new file.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) return 0;
+        if (errno != EINTR) return errno;
+        // The interrupted open() may have created the file already, and O_EXCL would refuse it the
+        // next time. So the removal is repeated too, not the open() alone.
+    }
+}
+
 int write_renamed(const fs::path& path, const std::function<int(const AppendPiece&)>& produce, const fs::path& temp,
                   mode_t mode) {
-    // A stale temporary file of an interrupted run is replaced, never reused:
-    // it may be a link planted elsewhere.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return errno;
-    // O_EXCL makes this fail with EEXIST if something takes the name after the unlink, so the
-    // descriptor always belongs to a new file.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return errno;
+    int fd = -1;
+    if (const int code = create_temp(temp, mode, fd)) return code;
 
     // `code` comes by value, so the caller's errno is read before close() and unlink() can change
     // it. `open` is false once close() has been called: Linux gives up the descriptor even when
@@ -100,7 +147,8 @@
     // received.
     const auto fail = [&](int code, bool open) {
         if (open) ::close(fd);
-        ::unlink(temp.c_str());
+        // Its own failure is not reported: `code` says what went wrong first.
+        remove_if_present(temp);
         return code;
     };
     int code = 0;
@@ -113,9 +161,13 @@
     if (code != 0) return fail(code, true);
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name on a file without its content.
-    if (::fsync(fd) != 0) return fail(errno, true);
+    code = sync_descriptor(fd);
+    if (code != 0) return fail(code, true);
     // A deferred write error shows at close.
-    if (::close(fd) != 0) return fail(errno, false);
+    code = close_synced(fd);
+    if (code != 0) return fail(code, false);
+    // Made once only: had an interrupted rename() taken effect, a second one would miss the
+    // temporary file and report ENOENT.
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno, false);
     return 0;
 }
